The ragdoll controller can be set to borrow from either of the manager's pools: the eight ragdolls for enemies and bosses, or the player robot's single one. The tests only ever run it on the enemies' pool, so a controller that ignored the setting would still pass. Please cover the player's pool. The right ragdoll should be borrowed, and given back on a pause and on a stop. Neither pool should stand in for the other when it is empty. A ragdoll should return to the pool it came from even if the setting changes while it is lent.

The fixture's helper TakeAllEnemyRagdolls drains the manager with the literal pool number 1, and the tests around it reason about that pool alone. The manager keeps two pools, though: pool 0 holds one ragdoll for the player robot, and any other number means the pool of eight. The controller has a pool setting, which starts at 1, so the tests use the default without ever choosing it.

That leaves a real hole. Suppose the controller asked for pool 1 whatever its setting said. A test that starts it on the default pool would get a non-null ragdoll, stop it, drain pool 1 and count eight, which is exactly what a correct controller gives. In the game the same mistake would probably let the player robot use up an enemy's ragdoll while its own sat idle, and nothing here would point at it.

The helper needs to work on either pool first. I give it a general form, TakeAll, which takes the pool number and pushes everything it gets into taken, and I keep TakeAllEnemyRagdolls as a one-line call to it so the existing tests read as before. For pool 1 the loop gives eight entries when nothing is lent, as it does today. For pool 0 it gives one entry and then stops, because the manager answers null once the pool is empty. Two constants, kEnemyPool and kPlayerPool, replace the bare numbers, since a 0 or 1 in an expectation says little to a reader.

The main new test sets the controller to the player's pool and starts it. Merely checking that the ragdoll is non-null would repeat the weakness above, so I compare it with the manager's ExamineRagDoll for the player's pool, index 0, and expect that pool to have nothing available. Then I drain the enemies' pool and expect eight. With a controller that always asked for pool 1, the identity check would fail, the player's pool would still be available, and the drain would give seven.

The same test follows the ragdoll through its life. A pause gives it back, so the player's pool becomes available again while the controller holds none. After a stop and a new start the controller must hold the very same ragdoll, because that pool has only one to lend. A final stop returns it. Since the enemies' ragdolls are still held by the test at that point, the enemies' pool must still report nothing available, which shows that the returned ragdoll was not put there by mistake.

Resuming straight from a pause is tempting to include as well, but I leave it out. What a resume does when a ragdoll is free depends on the controller's own freeze handling, and that still has to be checked before a test relies on it. A stop followed by a start is the clearer way to show that the player's ragdoll can be borrowed twice.

The empty case matters in both directions. A controller on the player's pool, started while the test holds that one ragdoll, should play without any and leave all eight of the enemies' alone. I check this by counting: one entry in taken before the start, and nine after the enemies' pool is drained. The opposite direction fits in the test where the enemies' pool is already empty. It expects no ragdoll after the start, so I add that the player's pool is still available after the frames have run.

The last case changes the setting while a ragdoll is lent. The controller starts on the default pool, is switched to the player's pool, and is then stopped. The manager's ReleaseRagDoll promises to take a ragdoll back into the pool it came from, so the return should not depend on the new setting. Draining the enemies' pool must give eight, and draining the player's pool after it must bring the total to nine. If the ragdoll went to the wrong pool, the first count would be seven.

I also pin the default in the test that starts the controller twice. It now expects the pool setting to equal kEnemyPool, and the player's ragdoll to be available while the controller holds its own. This belongs there because that test never touches the setting, so it says which pool an untouched controller uses.

An alternative would be to run the whole fixture once per pool. I prefer not to, because the expected counts differ between eight and one, and most of the fitting and blending checks probably have nothing to do with the pool. Separate cases keep each failure easy to read. Clean-up needs no change either, since each ragdoll the new helper takes goes into taken and ReleaseRagDoll accepts one from either pool.

@@ -18,6 +18,9 @@
 namespace animationControllerRagdollTest {
 
 constexpr float kDt = 1.0f / 30.0f;
+// The manager's pools: the player's single ragdoll, and the 8 for enemies and bosses.
+constexpr int kPlayerPool = 0;
+constexpr int kEnemyPool = 1;
 
 void ExpectAt(const mlVector3D& p, const mlVector3D& q, float tolerance = 1e-3f) {
   EXPECT_NEAR(p.x, q.x, tolerance);
@@ -50,9 +53,11 @@
     figure->actor->BuildLocalToWorldTransform(t, figure->NodeData(name));
     return t;
   }
-  void TakeAllEnemyRagdolls() {
-    while (gmRagDoll* ragDoll = manager.GetRagDoll(1)) taken.push_back(ragDoll);
-  }
+  // Takes every ragdoll the pool still has to lend.
+  void TakeAll(int pool) {
+    while (gmRagDoll* ragDoll = manager.GetRagDoll(pool)) taken.push_back(ragDoll);
+  }
+  void TakeAllEnemyRagdolls() { TakeAll(kEnemyPool); }
 
   gmRagDollManager manager;
   std::unique_ptr<ts::RagDollFigure> figure;
@@ -86,6 +91,8 @@
   controller->SetPlaying(true);
   gmRagDoll* ragDoll = controller->GetRagDoll();
   ASSERT_NE(ragDoll, nullptr);
+  EXPECT_EQ(controller->GetRagDollPool(), kEnemyPool) << "unless set otherwise";
+  EXPECT_TRUE(manager.IsRagDollAvailable(kPlayerPool));
   Frames(10);
   const mlVector3D fallen = ragDoll->GetJointPosition(0);
   controller->SetPlaying(true);
@@ -106,6 +113,7 @@
   EXPECT_TRUE(controller->IsPlaying());
   EXPECT_EQ(controller->GetRagDoll(), nullptr);
   Frames(3);
+  EXPECT_TRUE(manager.IsRagDollAvailable(kPlayerPool)) << "the player's is not borrowed instead";
   EXPECT_EQ(controller->GetRecordCount(), 0);
   // Joints past the records come from the nodes the database names for them.
   ExpectAt(controller->GetJointPosition(8), World("Head").GetTranslation());
@@ -179,6 +187,52 @@
   EXPECT_EQ(taken.size(), 8u);
 }
 
+TEST_F(RagdollController, SetToThePlayersPoolItBorrowsAndReturnsThePlayersRagdoll) {
+  controller->SetRagDollPool(kPlayerPool);
+  controller->SetPlaying(true);
+  gmRagDoll* ragDoll = controller->GetRagDoll();
+  ASSERT_NE(ragDoll, nullptr);
+  EXPECT_EQ(ragDoll, manager.ExamineRagDoll(kPlayerPool, 0));
+  EXPECT_FALSE(manager.IsRagDollAvailable(kPlayerPool));
+  TakeAllEnemyRagdolls();
+  EXPECT_EQ(taken.size(), 8u) << "none of the enemies' is lent";
+  Frames(5);
+  // A pause gives it back, and the start after a stop borrows it again.
+  controller->SetPaused(true);
+  EXPECT_EQ(controller->GetRagDoll(), nullptr);
+  EXPECT_TRUE(manager.IsRagDollAvailable(kPlayerPool));
+  controller->SetPlaying(false);
+  controller->SetPlaying(true);
+  EXPECT_EQ(controller->GetRagDoll(), ragDoll);
+  controller->SetPlaying(false);
+  EXPECT_EQ(controller->GetRagDoll(), nullptr);
+  EXPECT_TRUE(manager.IsRagDollAvailable(kPlayerPool));
+  EXPECT_FALSE(manager.IsRagDollAvailable(kEnemyPool)) << "not put among the enemies'";
+}
+
+TEST_F(RagdollController, WithThePlayersRagdollLentItTakesNoneOfTheEnemies) {
+  TakeAll(kPlayerPool);
+  ASSERT_EQ(taken.size(), 1u);
+  controller->SetRagDollPool(kPlayerPool);
+  controller->SetPlaying(true);
+  EXPECT_TRUE(controller->IsPlaying());
+  EXPECT_EQ(controller->GetRagDoll(), nullptr);
+  TakeAllEnemyRagdolls();
+  EXPECT_EQ(taken.size(), 9u) << "all 8 were still there";
+}
+
+TEST_F(RagdollController, SetToAnotherPoolWhileItHoldsARagdollItReturnsItWhereItCameFrom) {
+  controller->SetPlaying(true);
+  ASSERT_NE(controller->GetRagDoll(), nullptr);
+  controller->SetRagDollPool(kPlayerPool);
+  controller->SetPlaying(false);
+  EXPECT_EQ(controller->GetRagDoll(), nullptr);
+  TakeAllEnemyRagdolls();
+  EXPECT_EQ(taken.size(), 8u);
+  TakeAll(kPlayerPool);
+  EXPECT_EQ(taken.size(), 9u);
+}
+
 // The manager goes with the level, its ragdolls and its source with it: an actor that outlives it keeps a
 // controller that holds no ragdoll and plays nothing.
 TEST(RagdollControllerLifetime, AControllerOutlivingTheManagerHoldsNothing) {
